ReadFields reads plain decimals such as 12.5 quickly only on x86-64, and even there only when at least 16 units of batch text end with the field. Everywhere else the field goes to ReadFloat and is marked as not being its shortest text, so a send that asked for those marks has to print the number again. Plain decimals of up to 16 units should be read directly, with a correct mark, at the start of a batch and on other processors too. Machines that evaluate doubles in wider precision may keep using ReadFloat. The values must stay the same.

ReadFields fills two slots for each number field: the value in out[k] and, when b.shortestTexts is set, a flag in shortest[k] saying that the field's text is already what FloatToText would write. At present a flag can only become nonzero inside the block guarded by __x86_64__ or _M_X64. The ReadFloat path below that block always stores 0.

That leaves two groups of fields without a useful flag. On a processor other than x86-64 the block is compiled out, so every number field takes the ReadFloat path. On x86-64 the block requires the field to end at least 16 units into the batch text, because QuickDecimalOf loads the 16 units that end with the field. The first fields of each batch fail that test. The second group is small, but the first is the whole file. A flag of 0 is never wrong, since the number is simply printed again, but it gives up the saving that the flag exists for.

The remedy is a scalar reader for the same form: an optional minus sign, digits and at most one point, in at most 16 units, with a mantissa up to 2^53. It looks only at the field's own units, so it needs no readable memory in front of the field and no particular instruction set. I call it PlainDecimalOf and place it behind one function, ReadNumberField, which chooses between the vector reader, the scalar reader and ReadFloat. The loop in ReadFields then no longer contains a preprocessor branch.

I considered padding the start of each batch text so that the vector load is always safe. That would help only x86-64, and ReadFields takes its text as a pointer: the loader also passes it the splitter's own buffer, so the padding would be needed in more than one place. I also considered reusing QuickDecimal and IsShortestText in the scalar reader, but they are compiled only for x86-64. Repeating the shortest-text rule costs three conditions, and the scan already knows where the point is, so they stay brief.

The scalar reader must give the same double as ReadFloat. With at most 16 digits, the uint64_t mantissa cannot overflow. Up to 2^53 it converts to a double exactly, and the fraction has at most 15 digits, so its power of ten in kExactPow10 is exact as well. One division of two exact doubles is correctly rounded, which is also how DecimalValue gets its result. The sign is applied after the division, so "-0" gives negative zero, as the vector path does.

That argument needs the quotient to be rounded once. On a 32-bit x86 build using x87 arithmetic, the quotient may first be rounded to extended precision and then again to a double, and in rare cases the last bit differs. I therefore test FLT_EVAL_METHOD and let the scalar reader decline unless its value is 0 or 1. Such builds keep going through ReadFloat with a flag of 0, exactly as they do now.

Take a batch on x86-64 whose first line has the fields "0", "0", "12.5" and "100". They end at units 1, 2, 6 and 9, so none reaches 16. Today "12.5" goes to ReadFloat, which gives 12.5, and its flag is 0. With the new code, before + n is 6, so PlainDecimalOf reads it: the mantissa is 125, the fraction has one digit, 125 / 10 is 12.5, and the flag becomes 1. "100" gets a flag of 1 in the same way. The two "0" fields still get 0, because a zero mantissa is excluded, just as IsShortestText excludes it.

Some fields in the same position must keep a flag of 0 although their value is read directly. "12.50" gives 12.5 but ends in a zero that FloatToText does not write. "0.00005" has mantissa 5 and five fraction digits; 5 times 10000 is 50000, below 100000, so the value is under 1e-4 and would be printed with an exponent. The same rule refuses "012", ".5" and "5.". The product by 10000 cannot overflow, because the mantissa has been checked to be below 10^15 first.

Any other text falls through to ReadFloat as it does today. An empty field, a lone minus sign, a second point, an exponent or more than 16 units makes PlainDecimalOf return false, and so does "9007199254740993", which is one above 2^53. ReadNumberField then stores 0 in the flag if one is wanted and returns the ReadFloat value or a NaN. On x86-64, a field that the vector reader refuses goes straight to ReadFloat, because the scalar reader accepts the same form and would refuse it too.

When b.shortestTexts is off, the flag slots must stay untouched. I now express that with a null shortest pointer for the line, so both readers and the fallback follow the same rule. One point still has to be checked: the code that uses the flags can now see a set flag on a field near the start of a batch. If it copies the text with a vector load, that load must begin at the field rather than end with it. The slack kept past the end of each buffer suggests that it probably does.

A test should run ReadFields on a small batch with shortestTexts set and pin the flags and values for "12.5", "12.50", "0.00005", ".5", "-0" and "9007199254740993" as the first number field. It should then repeat them behind more than 16 units of text and expect identical results, which on x86-64 compares the two readers directly. A second case with shortestTexts off should check that the flag slots keep whatever they held.

@@ -1,9 +1,13 @@
 #include "exchange/JwwBatches.h"
 
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "exchange/JwwQuickReal.h"
 #include "exchange/JwwRecords.h"
+#include "util/Digits.h"
 
 namespace jw::detail {
 
@@ -68,6 +72,71 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The longest field read without ReadFloat: what QuickDecimalOf takes at once.
+constexpr std::size_t kQuickUnits = 16;
+
+// Whether a quotient is rounded once, straight to a double: x87 arithmetic
+// may round it twice, and there PlainDecimalOf leaves fields to ReadFloat.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads the form QuickDecimalOf reads, [-]digits[.digits] in at most 16
+// units with a mantissa up to 2^53, but a unit at a time and nothing outside
+// the field: for other processors, and for the first fields of a batch.
+// shortest, unless null, is set by the rule of IsShortestText.
+bool PlainDecimalOf(const char16_t* t, std::size_t n, double& value, uint8_t* shortest) {
+  if (!kRoundsOnce || n == 0 || n > kQuickUnits) return false;
+  const std::size_t first = t[0] == u'-' ? 1 : 0;
+  std::size_t point = n;  // n while there is none
+  uint64_t m = 0;  // at most 16 digits: it cannot overflow
+  for (std::size_t k = first; k < n; ++k) {
+    if (t[k] >= u'0' && t[k] <= u'9') {
+      m = m * 10 + static_cast<uint64_t>(t[k] - u'0');
+    } else if (t[k] == u'.' && point == n) {
+      point = k;
+    } else {
+      return false;
+    }
+  }
+  const std::size_t digits = n - first - (point < n ? 1 : 0);
+  if (digits == 0 || m > (uint64_t{1} << 53)) return false;
+  const std::size_t fraction = point < n ? n - point - 1 : 0;
+  const double v = static_cast<double>(m) / kExactPow10[fraction];
+  value = first == 1 ? -v : v;
+  if (shortest != nullptr) {
+    // At most 15 digits and at least 1e-4; no leading zero but the one
+    // before a point; no point or zero at the end of a fraction.
+    const bool size = m != 0 && m < kPow10[15] && m * 10000 >= kPow10[fraction];
+    const bool head = point != first && (t[first] != u'0' || point == first + 1);
+    const bool tail = point == n || (fraction > 0 && t[n - 1] != u'0');
+    *shortest = size && head && tail;
+  }
+  return true;
+}
+
+// The field of n units at t, `before` units into its batch's text, as a
+// number: a NaN when it does not read. shortest is as in PlainDecimalOf.
+double ReadNumberField(const char16_t* t, std::size_t n, [[maybe_unused]] std::size_t before, uint8_t* shortest) {
+#if defined(__x86_64__) || defined(_M_X64)
+  // QuickDecimalOf reads the 16 units that end with the field.
+  const bool plain = before + n < kQuickUnits;
+  if (QuickDecimal d; !plain && QuickDecimalOf(t, n, d)) {
+    if (shortest != nullptr) *shortest = IsShortestText(d, t, n);
+    return DecimalValue(d);
+  }
+#else
+  constexpr bool plain = true;
+#endif
+  double value = 0;
+  if (plain && PlainDecimalOf(t, n, value, shortest)) return value;
+  if (shortest != nullptr) *shortest = 0;
+  const NumberResult<double> r = ReadFloat(std::u16string_view(t, n));
+  return r.Ok() ? r.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 void ReadFields(Batch& b, const char16_t* text) {
   // Lines in a row often share their key and count, and so their record:
   // the table is searched again only when either changes.
@@ -81,7 +150,8 @@
     const char16_t* const t = at.text;
     const uint32_t* const ends = at.ends;
     double* const out = at.numbers;
-    uint8_t* const shortest = at.shortest;
+    uint8_t* const shortest = b.shortestTexts ? at.shortest : nullptr;
+    const auto before = static_cast<std::size_t>(t - text);
     const std::u16string_view key(t, ends[0]);
     if (static_cast<int32_t>(n) != lastN || key.size() != lastKey.size() || !records::StartsWithKey(key, lastKey)) {
       lastRecord = ClassifyFields(key, static_cast<int32_t>(n));
@@ -90,18 +160,8 @@
     }
     *record++ = lastRecord;
     for (auto k = static_cast<std::size_t>(FirstNumberField(lastRecord)); k < n; ++k) {
-      const uint32_t from = at.Begin(k), end = ends[k];
-#if defined(__x86_64__) || defined(_M_X64)
-      // QuickDecimalOf reads the 16 units that end with the field.
-      if (QuickDecimal d; static_cast<std::size_t>(t - text) + end >= 16 && QuickDecimalOf(t + from, end - from, d)) {
-        out[k] = DecimalValue(d);
-        if (b.shortestTexts) shortest[k] = IsShortestText(d, t + from, end - from);
-        continue;
-      }
-#endif
-      const NumberResult<double> r = ReadFloat(std::u16string_view(t + from, end - from));
-      out[k] = r.Ok() ? r.value : std::numeric_limits<double>::quiet_NaN();
-      if (b.shortestTexts) shortest[k] = 0;
+      const uint32_t from = at.Begin(k);
+      out[k] = ReadNumberField(t + from, ends[k] - from, before + from, shortest != nullptr ? shortest + k : nullptr);
     }
     at.Next(n);
   }
